bench_live reads a tile's fed frames and its displayed pictures through two near-identical lookups, so every comparison of the two asks the playback SDK twice and gets the numbers at slightly different moments. Both the first-picture benchmark and the 36-tile one also build two parallel per-tile maps for their baselines, each with its own loop code. Please have a tile's two counts read together and the baseline taken in one shared way, so the benchmarks are easier to follow and extend. Keep the reported counters, their names and their meaning as they are.

framesIn and displayed have the same body except for the last field: each declares a port_stats, calls playsdk_inspect::stats for the tile's playPort, and returns one member, or 0 when the call fails. The SDK already fills both numbers in one call, so each helper throws away the half that the other one fetches again. Both benchmarks need both numbers for the same tile at nearly the same moment, and so they pay for this split everywhere.

The split also shapes the callers. The first-picture benchmark walks view->wnds() twice to fill base and baseIn, then iterates base and looks up baseIn[b.first] for the second comparison. live36 fills in0 and shown0 in one loop and indexes both again at the end. These are two versions of the same idea, a per-tile baseline, and a reader has to check that the two maps always hold the same keys.

I want one small value type, tile_counts, with frames_in and frames_displayed named as in port_stats, and one function, countsOf, that fills it from a single stats call. A second function, countTiles, builds the map from tile to tile_counts for the whole view, and both benchmarks take their baseline with it. I could keep framesIn and displayed and only share the map building, but that leaves the double lookup in place. Returning the whole port_stats would also work, but it carries many fields that neither benchmark uses, and it hides which two numbers the comparison rests on.

Reading the pair together also makes the displayed share slightly more honest. Take a tile that has 75 frames in and 75 displayed when framesIn reads it, and suppose that one more frame is fed and shown before displayed reads it. The present baseline is then 75 and 76. If the tile ends at 326 and 326, the present lines add 251 to decoded and 250 to drawn. With one stats call after that frame the baseline is 76 and 76, and both sums grow by 250. Whether stats copies its fields under one lock still has to be checked, but a single call at least narrows the gap to the inside of that call.

The failure case must stay as it is. A tile without a port has playPort at -1, and stats returns false for a port number out of range. Today both helpers then give 0; countsOf returns a value-initialised tile_counts, so both members are 0 as well. A tile that had no port at the baseline therefore still counts from 0, and in the first-picture loop 0 > 0 still keeps all and allIn false.

The waiting loop changes its number of SDK calls a little. The && operators currently skip a lookup once all or allIn is false, so a pass over 16 tiles makes between 2 and 32 calls. With countsOf at the top of the loop body it always makes 16. That is fewer when the tiles are nearly ready, which is when the time being measured is decided, and more in the early passes. I expect a stats call to be cheap next to the event processing in each pass, so I prefer the plain loop to an early exit.

The places where the baselines are taken do not move. In the first-picture benchmark the baseline still comes after command_ms is recorded, and in live36 it still comes before cpu0 is read, so its cost stays out of the cores figure. The closing reads of live36 still follow SetIterationTime. That last loop iterates the baseline map instead of view->wnds(), which visits the same tiles in pointer order; the order does not matter for two sums.

There is little here for a unit test, since the numbers depend on live playback. What a run should confirm is that command_ms and frames_in_ms are still reported, that the first-picture benchmark still ends once each tile's displayed count has passed its baseline, and that decoded and drawn still cover only the measured 10000 ms stretch and the calls around it. A tile without a port should add 0 to both sums.

@@ -89,16 +89,29 @@
     return view->handleRequest(QJsonObject{{"Module", 0}, {"Command", code}, {"Data", data}});
 }
 
-uint64_t framesIn(VideoWnd *tile)
+// Frames fed to a tile and pictures it displayed, read together; 0 without a
+// port.
+struct tile_counts
+{
+    uint64_t frames_in = 0;
+    uint64_t frames_displayed = 0;
+};
+
+tile_counts countsOf(VideoWnd *tile)
 {
     playsdk_inspect::port_stats s;
-    return playsdk_inspect::stats(tile->playPort(), &s) ? s.frames_in : 0;
-}
-
-uint64_t displayed(VideoWnd *tile)
-{
-    playsdk_inspect::port_stats s;
-    return playsdk_inspect::stats(tile->playPort(), &s) ? s.frames_displayed : 0;
+    if (!playsdk_inspect::stats(tile->playPort(), &s))
+        return {};
+    return {s.frames_in, s.frames_displayed};
+}
+
+// The counts of every tile of the view, to measure from.
+std::map<VideoWnd *, tile_counts> countTiles(const LiveWidget &view)
+{
+    std::map<VideoWnd *, tile_counts> counts;
+    for (VideoWnd *tile : view.wnds())
+        counts[tile] = countsOf(tile);
+    return counts;
 }
 
 void pump(int ms)
@@ -132,12 +145,7 @@
         t.start();
         command(view.get(), 100);
         state.counters["command_ms"] = double(t.elapsed());
-        std::map<VideoWnd *, uint64_t> base;
-        for (VideoWnd *tile : view->wnds())
-            base[tile] = displayed(tile);
-        std::map<VideoWnd *, uint64_t> baseIn;
-        for (VideoWnd *tile : view->wnds())
-            baseIn[tile] = framesIn(tile);
+        const auto base = countTiles(*view);
         bool all = false;
         qint64 inMs = -1;
         while (!all && t.elapsed() < 10000) {
@@ -145,8 +153,9 @@
             all = true;
             bool allIn = true;
             for (const auto &b : base) {
-                all = all && displayed(b.first) > b.second;
-                allIn = allIn && framesIn(b.first) > baseIn[b.first];
+                const tile_counts now = countsOf(b.first);
+                all = all && now.frames_displayed > b.second.frames_displayed;
+                allIn = allIn && now.frames_in > b.second.frames_in;
             }
             if (allIn && inMs < 0)
                 inMs = t.elapsed();
@@ -184,20 +193,17 @@
     double cores = 0;
     uint64_t decoded = 0, drawn = 0;
     for (auto _ : state) {
-        std::map<VideoWnd *, uint64_t> in0, shown0;
-        for (VideoWnd *tile : view->wnds()) {
-            in0[tile] = framesIn(tile);
-            shown0[tile] = displayed(tile);
-        }
+        const auto base = countTiles(*view);
         const double cpu0 = processCpuSeconds();
         QElapsedTimer t;
         t.start();
         pump(10000);
         cores = (processCpuSeconds() - cpu0) / (t.elapsed() / 1000.0);
         state.SetIterationTime(t.elapsed() / 1000.0);
-        for (VideoWnd *tile : view->wnds()) {
-            decoded += framesIn(tile) - in0[tile];
-            drawn += displayed(tile) - shown0[tile];
+        for (const auto &b : base) {
+            const tile_counts now = countsOf(b.first);
+            decoded += now.frames_in - b.second.frames_in;
+            drawn += now.frames_displayed - b.second.frames_displayed;
         }
     }
     state.counters["cores"] = cores;
